The paginator can give the body part of a page's text without its header and footer, but the page tests compare only the whole text of a page. A header line that slips into the body part, or a body line lost from it, would go unnoticed. Please cover the body part: with headers and footers of one and of several lines, with header lines that repeat body lines, with headers that differ from page to page, with a text's own header and footer, and with a damaged header. Existing checks stay as they are.

The page tests read their results through `PageText`, which joins the header, the body part and the footer by line feeds. `TWPPaginator` also offers `PageBodyText`, and its declaration promises the body part alone, however many lines the header and footer take. None of the checks I am touching calls it, so that promise is untested there.

The gap matters because the two functions can go wrong separately. An implementation of `PageBodyText` that took the whole text and dropped its first and last line would be right for one-line headers and footers and wrong for others. The checks on `PageText` would stay green in that situation, because the whole text would still be correct.

Take a page with the header lines "Nadpis" and "Oddíl", the body lines "První" and "Druhá", and no footer. Its whole text is "Nadpis\nOddíl\nPrvní\nDruhá". The body part must be "První\nDruhá". Dropping the first and last line would give "Oddíl\nPrvní" instead. Today nothing compares that value; with the new cases the wrong answer fails on the first page.

I want two small helpers. `BodyPages` collects `PageBodyText` of all pages and joins them with "|", the separator that the table of page breaks already uses. `WholePage` builds the expected full text from a header, a body part and a footer. It skips an empty part, because a page without a header shows no empty line in its place: the damaged-header test already expects exactly "Text".

I could build the expected body by slicing the result of `PageText`, but that would repeat in the test the very shortcut I want to catch. Comparing with literal body texts is better wherever the body is short. For the long numbered body I have no literals, so there I check the sum instead: the first line, the body part and the last line must together give the whole text.

In that long test, each page has a one-line header and a one-line footer, and both are already compared exactly. On index 1, for example, the first line is "Sudá 2" and the last is "Strana 2 z " followed by the page count. `WholePage` of those two lines around `PageBodyText(1)` must equal `PageText(1)`. A line missing from the body part, or a header line repeated in it, breaks the equality.

The same test can also show that headers do not disturb the flow of the body. The default margins are 1440 twips and the header and footer stand 720 twips from the page's edge, which leaves 36 points for each. A single line of ordinary size fits there, and the paginator is declared to flow the body over the area inside the margins. So the body pages must be the same with and without these headers. I make this comparison for one-line headers and footers, because whether a taller one moves the body still has to be checked.

The table of page setups and breaks lays its texts out without headers or footers. There the body part is the whole page, so `BodyPages` must give the same string as the joined whole texts, for instance "První|Druhá" where a break stands between the two paragraphs. This is a cheap check that `PageBodyText` follows the same page boundaries as `PageText`.

The test of trailing empty paragraphs has a gap of its own. It checks that the page's text ends with the last numbered paragraph, which works only because that page has no footer. Once a footer exists, `PageText` ends with the footer, and only the body part can tell whether the empty paragraphs are left out. I lay the same text out with a one-line footer and expect one page, the body text of the page without a footer, and a whole text that is this body followed by "Pata".

The main new test is a table of headers and footers with zero to three lines each, over a body of two pages. The two pages have a different number of lines, "První\nDruhá" and "Třetí", so an off-by-one count cannot pass on both by accident. I assign a header or footer only when the case has one. For each page I compare the body part with its literal and the whole text with `WholePage`, so a failure tells which of the two functions is wrong.

Two cases deliberately repeat body lines in the header or footer. With the header "První" and the footer "Třetí", the first page's whole text is "První\nPrvní\nDruhá\nTřetí", and its body part must still be "První\nDruhá". An implementation that removed header lines by searching for their text could take away both copies of "První". The second page holds just "Třetí" as its body, so there the same mistake could leave an empty body.

A second new test varies the header between pages of one text. The first page gets two lines, the even page gets one line with a page field, and the third page gets none, since no odd or general text is assigned. The whole texts are "Titul\nPodtitul\nPrvní", "Sudá 2\nDruhá" and "Třetí", while the body pages are "První|Druhá|Třetí". This catches a header height that is taken from one page and used for all. The stored field result is not 2, so the number also has to come from the page.

Headers can also come from the text itself instead of being assigned. The existing test for that expects "Vlastní záhlaví\nText\nPata", which is one line for each part. I add a separate text whose own header and footer have two paragraphs each, and expect the body part to be "Text" while the whole page has five lines. The one-line text with an assigned footer must give "Text" as its body too, because there the header and the footer come from different sources.

The damaged header closes the set. It is left out of the page, so the whole text is "Text", and the body part has to be "Text" as well. I leave two things open on purpose: I expect nothing about the body text of an empty document, and nothing about whether the field hook is called while the body part is read, because the declarations do not settle either. The description at the top of the tests should also mention that several of them now look at the body part alone.

@@ -1,6 +1,7 @@
 /*
  * Lays out texts with TWPPaginator and compares the text of each page, its header and footer
- * included, with what the page setup, breaks and fields call for. Most tests load a small RTF
+ * included, with what the page setup, breaks and fields call for. Several tests also compare the
+ * body part alone, which must hold no line of the header or footer. Most tests load a small RTF
  * body, build a paginator from its document and a set of headers and footers, and read the pages
  * back by an index from 0. The last two need no layout: they check which header or footer text a
  * page number gets, and which pages a print request selects.
@@ -46,6 +47,22 @@
   for (int page = 0; page < paginator.PageCount(); ++page)
     if (paginator.PageText(page).split('\n').contains(text)) return page;
   return -1;
+}
+
+// The body parts of all pages, separated by "|" as in the tables of cases.
+QString BodyPages(const TWPPaginator& paginator) {
+  QStringList pages;
+  for (int page = 0; page < paginator.PageCount(); ++page) pages.append(paginator.PageBodyText(page));
+  return pages.join('|');
+}
+
+// The whole text a page must show when it is made of these parts. A part that is empty takes no
+// line, as on a page without a header or footer.
+QString WholePage(const QString& header, const QString& body, const QString& footer) {
+  QStringList parts;
+  for (const QString& part : {header, body, footer})
+    if (!part.isEmpty()) parts.append(part);
+  return parts.join('\n');
 }
 
 TEST(WPPaginator, BodyFlowsOverPagesWithFirstEvenAndOddHeaders) {
@@ -70,7 +87,12 @@
     const QString header = page == 0 ? "Titulní " : page % 2 == 1 ? "Sudá " : "Lichá ";
     EXPECT_EQ(lines.front(), header + number) << page;
     EXPECT_EQ(lines.back(), "Strana " + number + " z " + QString::number(pages)) << page;
-  }
+    // What stands between these two lines is the body part, with nothing lost or doubled.
+    EXPECT_EQ(paginator.PageText(page), WholePage(lines.front(), paginator.PageBodyText(page), lines.back())) << page;
+  }
+  // Headers and footers of one line fit into the margins, so the body breaks into the same pages
+  // as without them.
+  EXPECT_EQ(BodyPages(paginator), BodyPages(TWPPaginator(text.Document(), TWPHeaderFooters())));
   // Each paragraph is drawn on exactly one page, in order.
   int previous = 0;
   for (int i = 1; i <= 150; ++i) {
@@ -106,6 +128,8 @@
     QStringList pages;
     for (int page = 0; page < paginator.PageCount(); ++page) pages.append(paginator.PageText(page));
     EXPECT_EQ(pages.join('|'), QString(c.pages)) << c.body;
+    // Without headers and footers the body part is the whole page.
+    EXPECT_EQ(BodyPages(paginator), QString(c.pages)) << c.body;
     // Layout is in pixels at 96 to the inch. An inch has 1440 twips, so a pixel is 15 twips and
     // the 11906 twips of A4 width make about 793.7 pixels.
     EXPECT_NEAR(paginator.PageSize().width(), 11906 / 15.0, 0.01);
@@ -135,6 +159,14 @@
   // The page ends with the last numbered paragraph, so the empty ones are left out of its text as
   // well.
   EXPECT_TRUE(paginator.PageText(0).endsWith(QString("Odstavec %1").arg(full))) << paginator.PageText(0).toStdString();
+  // With a footer the page's text no longer ends with the body, so only the body part can show
+  // that the empty paragraphs are still left out.
+  TWPHeaderFooters footers;
+  footers.Assign(wpIsFooter, wpraOnAllPages, Rtf("Pata"));
+  const TWPPaginator withFooter(text.Document(), footers);
+  EXPECT_EQ(withFooter.PageCount(), 1);
+  EXPECT_EQ(withFooter.PageBodyText(0), paginator.PageText(0));
+  EXPECT_EQ(withFooter.PageText(0), WholePage("", paginator.PageText(0), "Pata"));
   // Text after empty paragraphs keeps them.
   EXPECT_EQ(pagesOf(LongBody(full - 2) + "\\par\\par\\par Konec\\par"), 2);
 }
@@ -184,6 +216,67 @@
   footer.Assign(wpIsFooter, wpraOnAllPages, Rtf("Jiná pata"_cp));
   // An assigned footer replaces only the footer; the header still comes from the text itself.
   EXPECT_EQ(TWPPaginator(text.Document(), footer).PageText(0), "Vlastní záhlaví\nText\nJiná pata");
+  // The body part is free of both, wherever the header and the footer come from.
+  EXPECT_EQ(TWPPaginator(text.Document(), footer).PageBodyText(0), "Text");
+  TWPRichText tall;
+  Load(tall, R"({\header Z\'e1hlav\'ed\par Odd\'edl\par}{\footer Pata\par Konec\par}Text\par)");
+  const TWPPaginator own(tall.Document(), TWPHeaderFooters());
+  EXPECT_EQ(own.PageText(0), "Záhlaví\nOddíl\nText\nPata\nKonec");
+  EXPECT_EQ(own.PageBodyText(0), "Text");
+}
+
+// The body part is not just the page's text without its first and last line: a header or footer
+// may take several lines or be missing.
+TEST(WPPaginator, BodyTextLeavesOutHeadersAndFootersOfSeveralLines) {
+  struct Case {
+    std::string header;  // RTF bodies, empty for none
+    std::string footer;
+    const char* headerText;  // the lines they show
+    const char* footerText;
+  };
+  const Case cases[] = {
+      {"", "", "", ""},
+      {"Nadpis", "", "Nadpis", ""},
+      {"Nadpis\\par Oddíl"_cp, "", "Nadpis\nOddíl", ""},
+      {"", "Pata\\par Konec", "", "Pata\nKonec"},
+      {"Nadpis\\par Oddíl"_cp, "Pata\\par Datum\\par Konec", "Nadpis\nOddíl", "Pata\nDatum\nKonec"},
+      // Lines that the body holds as well are left out once, not wherever they stand.
+      {"První"_cp, "Třetí"_cp, "První", "Třetí"},
+      {"První\\par Druhá"_cp, "", "První\nDruhá", ""},
+  };
+  // The pages differ in their number of lines, so a wrong count of lines shows on one of them.
+  const QStringList bodies = {"První\nDruhá", "Třetí"};
+  TWPRichText text;
+  Load(text, R"(Prvn\'ed\par Druh\'e1\par\page T\'f8et\'ed\par)");
+  for (const Case& c : cases) {
+    TWPHeaderFooters headers;
+    if (!c.header.empty()) headers.Assign(wpIsHeader, wpraOnAllPages, Rtf(c.header));
+    if (!c.footer.empty()) headers.Assign(wpIsFooter, wpraOnAllPages, Rtf(c.footer));
+    const TWPPaginator paginator(text.Document(), headers);
+    ASSERT_EQ(paginator.PageCount(), 2) << c.headerText << " / " << c.footerText;
+    for (int page = 0; page < 2; ++page) {
+      EXPECT_EQ(paginator.PageBodyText(page), bodies[page]) << c.headerText << " / " << c.footerText;
+      EXPECT_EQ(paginator.PageText(page), WholePage(c.headerText, bodies[page], c.footerText))
+          << c.headerText << " / " << c.footerText;
+    }
+  }
+}
+
+// Each page leaves out the header it shows itself, which may take another number of lines than
+// the header of the page before.
+TEST(WPPaginator, BodyTextFollowsTheHeaderOfItsPage) {
+  TWPRichText text;
+  Load(text, R"(Prvn\'ed\par\page Druh\'e1\par\page T\'f8et\'ed\par)");
+  TWPHeaderFooters headers;
+  headers.Assign(wpIsHeader, wpraOnFirstPage, Rtf("Titul\\par Podtitul"));
+  headers.Assign(wpIsHeader, wpraOnEvenPages, Rtf("Sudá "_cp + kPageField));
+  const TWPPaginator paginator(text.Document(), headers);
+  ASSERT_EQ(paginator.PageCount(), 3);
+  EXPECT_EQ(paginator.PageText(0), "Titul\nPodtitul\nPrvní");
+  EXPECT_EQ(paginator.PageText(1), "Sudá 2\nDruhá");
+  // No text is assigned for odd pages or for all pages, so page 3 has no header.
+  EXPECT_EQ(paginator.PageText(2), "Třetí");
+  EXPECT_EQ(BodyPages(paginator), "První|Druhá|Třetí");
 }
 
 TEST(WPPaginator, DamagedHeaderIsLeftOutAndThePageStillDraws) {
@@ -195,6 +288,8 @@
   headers.Assign(wpIsHeader, wpraOnAllPages, "{\\rtf1 {neuzavreno");
   const TWPPaginator paginator(text.Document(), headers);
   EXPECT_EQ(paginator.PageText(0), "Text");
+  // The header that is left out takes no line of the body with it.
+  EXPECT_EQ(paginator.PageBodyText(0), "Text");
   QImage image(paginator.PageSize().toSize(), QImage::Format_RGB32);
   // A new QImage has undefined contents, so it must be filled before a pixel that is not white can
   // prove that something was drawn.
